The importador test tool reads its command line by position all through main: bare indexes stand for the program folder, the CSV file, the race and the stop row, and a stop row of -1 means that none was given. A reader has to go back to the usage text to know what each index is, and reordering or adding an argument means finding every index by hand. Each argument should be read in one place and used by name, and a missing stop row should be told apart from a number. Usage text, exit codes and output must stay as they are.

main keeps the whole argument list in args and picks from it wherever a value is needed. args[1] feeds both setup.carpetaPrograma and the QDir that locates kolvar.ini, args[2] is the file given to LeerFicheroCSVPilotos, args[3] is converted in the condition that decides whether a race is loaded, and args[4] becomes parada. The only places that say what those numbers mean are the comment at the top of the file and the usage text. The minimum count is checked at the top, while the indexes that depend on it are spread over the rest of the function.

The stop row has a second problem. It is optional, and its absence is stored as -1 in a plain int that the progress lambda compares with each row. That works because ProcesarImportacion passes row indexes, which are not negative, but the reader has to work that out. The type should say that the value may be absent, and std::optional<int> does so directly. An empty optional compares unequal to any int, so the test fila == parada in the lambda can stand as it is.

I read the command line into a small struct, TArgumentos, through a function that gives nothing when fewer than the four required entries are present (the program's own name is the first of them). main then has a single check, if (!args), in front of the same usage message and the same return 2. QCommandLineParser is the obvious alternative, but it brings its own option syntax: a stop row such as -1 would be taken for an option, and its help text would compete with the usage line. For three required positions and one optional one, that is more machinery and a change of behaviour. Plain named locals at the top of main would also remove the indexes, but they would leave the size check and the conversions mixed with the program's work.

The conversions stay exactly as they are. Both numbers still go through toInt() without checking its success flag, so a race of "abc" still becomes 0 and means drivers only, and a stop row of "abc" still becomes 0. Rejecting such text might be reasonable, but it would change what the tool accepts, and this work is only about how the arguments are read. The slash is still appended where setup.carpetaPrograma is set, and the struct holds the folder as it was typed, so the path built for kolvar.ini does not change either.

Take the arguments "prog datos.csv 3". Today args has four entries with the program name, so the size check passes, id is 3, the race is loaded, and parada is -1, which no row index equals. With the struct, pruebaId is 3, the race is loaded in the same way, and parada is empty, so the comparison is false for each row. Take "prog datos.csv 0 2" next. Today id is 0, prueba stays null and parada is 2; afterwards pruebaId is 0, prueba stays null and parada holds 2, so the tool prints "parada" when the callback receives 2. With just "prog datos.csv" there are three entries, and both forms print the usage text and return 2.

The lambda takes its own copy of the optional through an init capture. It therefore keeps the short name parada and does not depend on the lifetime of args. The struct and its reader sit in an unnamed namespace, since nothing outside this program needs them, and <optional> joins the standard headers.

A test should pin down what a caller of the tool can observe: exit code 2 with too few arguments, a complete run that ends in "hecho" when no stop row is given, and a run that prints "parada" and then waits when one is given. A stop row of 0 deserves its own case, because it is the value that a careless truth test on the optional's content would confuse with absence. The tests that start this program probably cover the middle cases already, and they should need no change.

@@ -15,12 +15,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The command line, as the usage text names it.
+struct TArgumentos {
+    QString carpeta, ficheroCSV;
+    int pruebaId = 0;           // 0: drivers only
+    std::optional<int> parada;  // none: the import runs to its end
+};
+
+// Nothing when a required argument is missing.
+std::optional<TArgumentos> LeerArgumentos(const QStringList &lista)
+{
+    if (lista.size() < 4)
+        return std::nullopt;
+    TArgumentos args;
+    args.carpeta = lista[1];
+    args.ficheroCSV = lista[2];
+    args.pruebaId = lista[3].toInt();
+    if (lista.size() > 4)
+        args.parada = lista[4].toInt();
+    return args;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const std::optional<TArgumentos> args = LeerArgumentos(app.arguments());
+    if (!args) {
         std::fprintf(stderr, "usage: importador PROGRAMFOLDER CSVFILE RACE [STOPROW]\n");
         return 2;
     }
@@ -28,24 +54,23 @@
         std::fprintf(stderr, "prompt: %s\n", qPrintable(r.text));
         return r.buttons.isEmpty() ? platform::Button::None : r.buttons.first();
     });
-    const int parada = args.size() > 4 ? args[4].toInt() : -1;
     try {
         manager::TDatosSetup setup;
-        setup.carpetaPrograma = args[1] + QLatin1Char('/');
-        setup.ficheroIni = QDir(args[1]).filePath(QStringLiteral("kolvar.ini"));
+        setup.carpetaPrograma = args->carpeta + QLatin1Char('/');
+        setup.ficheroIni = QDir(args->carpeta).filePath(QStringLiteral("kolvar.ini"));
         setup.carpetaRecursos = QStringLiteral(KOLVAR_RESOURCES);
         manager::TDatos datos(setup);
         if (!datos.Abierta())
             throw platform::Exception(QStringLiteral("the database did not open"));
         std::unique_ptr<manager::TPrueba> prueba;
-        if (const int id = args[3].toInt(); id > 0) {
+        if (args->pruebaId > 0) {
             prueba = std::make_unique<manager::TPrueba>(datos);
-            prueba->prueba_id = id;
+            prueba->prueba_id = args->pruebaId;
             prueba->Cargar();
         }
-        manager::TLecturaCSV lectura = manager::LeerFicheroCSVPilotos(args[2],
+        manager::TLecturaCSV lectura = manager::LeerFicheroCSVPilotos(args->ficheroCSV,
                                                                [&datos](int id) { return datos.ExistePiloto(id); });
-        const auto r = manager::ProcesarImportacion(datos, lectura.Filas, prueba.get(), [parada](int fila) {
+        const auto r = manager::ProcesarImportacion(datos, lectura.Filas, prueba.get(), [parada = args->parada](int fila) {
             std::printf("fila %d\n", fila);
             if (fila == parada) {
                 std::printf("parada\n");
